tdia-dm-peers can slow its package manager only through --late-ms, fixed at start, and a call that arrives while another is held is answered too early. Make --late-ms hold for every call on its own, and let a test steer the package manager by command:
- packageanswers N: answer (0), fail (1) or hold (2) calls; 0 and 1 also answer those held.
- packagelate N: set the delay in milliseconds for later calls.
- versionscalls N, executablescalls N: wait until that many calls have come.

These reply "failed" for a value they do not take or calls that do not come. Tests of slow or failing package managers need this.

The package manager's slowness is decided once, before "ready" is printed. When lateMs is positive, main sets the answers to kHold and starts a thread running AnswerLate, which polls the call counters every 5 ms and calls ReleaseHeld when a deadline passes. After that, nothing a test writes to standard input changes how the package manager answers. A test that wants a quick start followed by a slow or failing package manager cannot get it from one run of the process.

The delay itself is also wrong as soon as calls overlap. AnswerLate promises in its comment to answer each call late ms after it came, but it keeps a single due time and a single holding flag. A call that arrives while holding is true raises seen and leaves due alone. When due passes, ReleaseHeld answers every held call, including the one that has only just arrived.

Take --late-ms 100, a GetVersions call at 0 ms and a GetExecutables call at 90 ms. Under the present lines the first call sets due to about 100 ms, the second does not move it, and both are answered at about 100 ms. The second caller waits about 10 ms instead of 100. A test of how the application copes with a slow GetExecutables would then see a fast one, and whether it does depends on when the calls happen to fall.

I could repair AnswerLate by keeping a queue of due times, but ReleaseHeld answers every held call at once and has no way to release only the oldest. Due times per call would therefore not help without a finer release. PackageManager already declares what is needed: SetAnswerDelay, documented as answering each kAnswer call only after the given time, on a thread of the peer's own. Using it removes the polling loop, the atomic flag and the extra thread from this process.

With SetAnswerDelay and the same two calls, the answers are due at about 100 ms and about 190 ms, so each caller waits the full time. I keep the lateMs > 0 condition, so an absent, zero or negative option sets no delay and the package manager keeps its start value of zero, which answers at once.

The same function makes the delay adjustable while the process runs, so packagelate N simply calls it with N milliseconds. A value of 0 returns to immediate answers. A negative value is refused with "failed", because a delay into the past means nothing. The command concerns calls that arrive later; I do not promise anything about a call that is already waiting for its delay.

A delay is still a guess about timing, though, and a test often wants certainty. packageanswers gives it by exposing the three values of PackageManager::Answers: 0 for kAnswer, 1 for kFail and 2 for kHold. I use numbers because the loop reads one word and one integer per command, and the other commands already follow that form. A value outside 0 to 2 leaves the mode as it was and yields "failed".

Leaving the hold mode needs care. According to PackageManager, a held call that is never released is never answered, so switching to kAnswer or kFail alone would strand the calls taken earlier. AnswerPackages therefore sets the new mode first and calls ReleaseHeld afterwards. In that order, a call that arrives between the two steps is already treated in the new mode. In the opposite order it could be held just after the release and stay there. Calls held earlier are answered from the clusters even when the new mode is kFail, since ReleaseHeld does exactly that, and the header comment says so.

Holding is only useful if the test knows that a call has arrived, and that is what versionscalls and executablescalls are for. They use WaitForCalls with a limit of 30 seconds, because its default of 10 seconds may be short for an application that is still starting. They count calls since the process started, which is what WaitForCalls compares against, so a test that wants the next call has to ask for one more than it has already seen. A negative count is refused before the conversion to std::size_t, where it would turn into a huge number and block for the whole 30 seconds.

A typical sequence is packageanswers 2, executablescalls 1, packageanswers 0. The first command is answered "ok" at once. The second is answered "ok" when the first GetExecutables call has arrived, which is then certainly unanswered if it came after the hold. The third releases it. With the present lines a test has to choose a delay in milliseconds and hope that its own check falls inside that window.

I put the four commands into one function, PackageCommand, instead of adding branches to the chain in main. It returns an empty optional for a command that is not its own, and otherwise whether the command succeeded. The loop asks it first, prints "ok" or "failed" and continues. Every other command falls through to the existing chain, so "production" and its neighbours are handled by the same lines as before. <optional> is already included.

The end of input needs one more decision. Today AnswerLate releases whatever is held after running turns false, and the join waits for that. With the thread gone, a test could finish in the hold mode and leave calls open while the services are destroyed. A single ReleaseHeld after the loop keeps those callers from being abandoned. Calls that are only delayed are not in that set; what becomes of them when the package manager is destroyed is up to its own thread, and that still has to be checked.

The includes change along with this. <atomic> and <thread> have no remaining use once AnswerLate and its thread are gone, and <cstddef> is worth naming because the new conversion uses std::size_t. The comment at the top should also stop describing the package manager as one that holds each answer for a while, since without --late-ms it answers at once and a test can now choose otherwise. The commands and the exact meaning of --late-ms belong there too, because that comment is the documentation a test author reads.

A test should pin down two overlapping calls under --late-ms, checking that the second is not answered before its own delay has passed. It should also hold a GetVersions call, confirm it with versionscalls 1, and see it answered only after packageanswers 0. Cheap checks for the refusals are packageanswers 3 and packagelate -1, which both give "failed" while the process goes on reading commands. Runs that pass --late-ms today can see later answers than before when their calls overlap, which is the intended correction, so any tight time limit in them is probably worth a look.

@@ -1,6 +1,6 @@
 // tdia-dm-peers: the vehicle and platform services that tests of the Diagnostic Manager need
 // beside the application, in a process of their own: the immobilizer with a VIN, a package
-// manager that holds each answer for a while, the data-distribution service, update coordination
+// manager whose answers a test can steer, the data-distribution service, update coordination
 // and the programming pre-condition service. It prints "ready" once they are offered, then reads
 // commands from standard input, one a line, and answers each with "ok":
 //   production 0|1     the production-mode record of 0x04FE (namespace 1) off or on
@@ -9,15 +9,22 @@
 //   velocity N         the chassis service's logical velocity (offered from the first of these)
 //   comalive 0|1       waits until the state manager's last communication-alive call is a
 //                      release (0) or a request (1); "failed" instead of "ok" when none comes
-// It ends at the end of its input.
+//   packageanswers N   the package manager answers its calls (0), fails them (1) or holds them
+//                      (2); 0 and 1 also answer the calls held so far
+//   packagelate N      the package manager answers each later call N ms after it came, unless it
+//                      fails or holds it
+//   versionscalls N    waits until the package manager has had N GetVersions calls since the start
+//   executablescalls N the same for its GetExecutables calls
+// The package manager's commands are answered with "failed" instead of "ok" when they do not take
+// the value or the calls do not come.
+// It ends at the end of its input. With --late-ms it starts as after "packagelate N".
 //   tdia-dm-peers [--vin TEXT] [--late-ms N]
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "peer/com_alive.hpp"
 #include "peer/data_distribution.hpp"
@@ -30,29 +37,54 @@
 using Clock = std::chrono::steady_clock;
 using tdia::peer::PackageManager;
 
-// Answers each call of the package manager late ms after it came.
-void AnswerLate(PackageManager& manager, std::chrono::milliseconds late,
-                const std::atomic<bool>& running) {
-    std::size_t seen = 0;
-    Clock::time_point due{};
-    bool holding = false;
-    while (running) {
-        const auto calls = manager.Calls(PackageManager::Call::kGetVersions) +
-                           manager.Calls(PackageManager::Call::kGetExecutables);
-        if (calls > seen) {
-            seen = calls;
-            if (!holding) {
-                due = Clock::now() + late;
-                holding = true;
-            }
+// How the package manager answers from now on. Unless it is to hold its calls, those held so far
+// are answered too, after the change: no call can be held behind it.
+void AnswerPackages(PackageManager& manager, PackageManager::Answers answers) {
+    manager.SetAnswers(answers);
+    if (answers != PackageManager::Answers::kHold) {
+        manager.ReleaseHeld();
+    }
+}
+
+// Whether the package manager has had that many of the calls, once it has.
+bool PackageCalls(const PackageManager& manager, PackageManager::Call call, int count) {
+    return count >= 0 && manager.WaitForCalls(call, static_cast<std::size_t>(count),
+                                              std::chrono::seconds{30});
+}
+
+// Carries out a command of the package manager: whether it succeeded, or nothing when the
+// command is not one of the package manager's.
+std::optional<bool> PackageCommand(PackageManager& manager, const std::string& command,
+                                   int value) {
+    if (command == "packageanswers") {
+        switch (value) {
+            case 0:
+                AnswerPackages(manager, PackageManager::Answers::kAnswer);
+                return true;
+            case 1:
+                AnswerPackages(manager, PackageManager::Answers::kFail);
+                return true;
+            case 2:
+                AnswerPackages(manager, PackageManager::Answers::kHold);
+                return true;
+            default:
+                return false;
         }
-        if (holding && Clock::now() >= due) {
-            manager.ReleaseHeld();
-            holding = false;
+    }
+    if (command == "packagelate") {
+        if (value < 0) {
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        manager.SetAnswerDelay(std::chrono::milliseconds{value});
+        return true;
     }
-    manager.ReleaseHeld();
+    if (command == "versionscalls") {
+        return PackageCalls(manager, PackageManager::Call::kGetVersions, value);
+    }
+    if (command == "executablescalls") {
+        return PackageCalls(manager, PackageManager::Call::kGetExecutables, value);
+    }
+    return std::nullopt;
 }
 
 // Whether the last communication-alive call is a request (or a release), once it is.
@@ -104,18 +136,18 @@
             {{"Diagnosis",
               "1.0.0",
               {PackageManager::Executable("Sarvik__OKAN1_Diagnosis_Exe", "1.2.3")}}});
-        std::atomic<bool> running{true};
-        std::thread late;
         if (lateMs > 0) {
-            packageManager.SetAnswers(PackageManager::Answers::kHold);
-            late = std::thread{AnswerLate, std::ref(packageManager),
-                               std::chrono::milliseconds{lateMs}, std::cref(running)};
+            packageManager.SetAnswerDelay(std::chrono::milliseconds{lateMs});
         }
         std::cout << "ready" << std::endl;
         std::uint64_t hash = 0;
         std::string command;
         int value = 0;
         while (std::cin >> command >> value) {
+            if (const auto done = PackageCommand(packageManager, command, value)) {
+                std::cout << (*done ? "ok" : "failed") << std::endl;
+                continue;
+            }
             if (command == "production") {
                 dataDistribution.SetValue(
                     0x04FE, {0x00, value != 0 ? std::uint8_t{0x10} : std::uint8_t{0x00}, 0x00});
@@ -141,10 +173,8 @@
             }
             std::cout << "ok" << std::endl;
         }
-        running = false;
-        if (late.joinable()) {
-            late.join();
-        }
+        // A call still held gets its answer before the services go.
+        packageManager.ReleaseHeld();
     }
     return result;
 }
